DecodeText does not recognise UTF-32. A little-endian file with a byte-order mark is taken for UTF-16 and comes out full of NUL characters, with lossy still false. Text files saved as UTF-32 with a mark, in either byte order, should decode correctly, and unreadable units should become U+FFFD.

DecodeText picks the encoding from the first bytes, and the first mark it tests is FF FE. The little-endian mark of UTF-32 is FF FE 00 00, which starts with the same two bytes, so such a file goes to FromUtf16. The input FF FE 00 00 41 00 00 00 is read in two-byte units after the first two bytes and gives NUL, "A", NUL. Each of those units is a legal character, so nothing marks the result as lossy, and the settings reader, which passes a lossy flag, gets no hint that the text is wrong. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, so that file probably ends up in the ANSI code page fallback.

I want to test for both UTF-32 marks before the UTF-16 ones, because the shorter FF FE would otherwise always win. The marks contain NUL bytes, and a plain literal passed to starts_with would stop at the first of them, so each needs a string_view with an explicit length of 4. A separate FromUtf32 is clearer than a unit-width parameter on FromUtf16: UTF-32 has no surrogate pairs to join, so it only needs to assemble four bytes and check the value.

That check matters because AppendUtf8 expects no surrogates and nothing above U+10FFFF. FromUtf32 therefore replaces both with U+FFFD and sets lossy, and it treats one to three leftover bytes at the end the same way. The comment on AppendUtf8 credits FromUtf16 alone with these guarantees, so it has to cover both callers. With the new branches the first example gives just "A" with lossy false, while FF FE 00 00 00 D8 00 00 gives one U+FFFD with lossy true.

One ambiguity remains: little-endian UTF-16 text whose first character is NUL now counts as UTF-32. I accept that, since a text file hardly starts with NUL. Tests should pin down "A" in both byte orders, a character beyond U+FFFF, a surrogate, a value above U+10FFFF, a cut final unit, and ordinary UTF-16 with its mark. The overview in the header lists only UTF-8, UTF-16 and the ANSI code page, so it should mention UTF-32 in a follow-up.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Expects a code point that is no surrogate and at most U+10FFFF; FromUtf16 sees to both. U+20AC
+// Expects a code point that is no surrogate and at most U+10FFFF; its callers see to both. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
   if (codePoint < 0x80) {
@@ -73,6 +73,24 @@
   return out;
 }
 
+// Like FromUtf16, but each four-byte unit is a whole code point, so there are no pairs to join.
+std::string FromUtf32(std::string_view bytes, bool bigEndian, bool& lossy) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const bool whole = i + 3 < bytes.size();  // Only the last unit can be cut short.
+    std::uint32_t code = 0;
+    for (size_t k = 0; whole && k < 4; ++k) {
+      code = code << 8 | static_cast<std::uint8_t>(bytes[bigEndian ? i + k : i + 3 - k]);
+    }
+    if (!whole || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      code = kReplacement;
+      lossy = true;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t Utf8CharacterLength(std::string_view text) {
@@ -133,8 +151,13 @@
   bool lost = false;
   std::string text;
   // Neither FF nor FE occurs in UTF-8, so testing for these marks first cannot take valid UTF-8
-  // for UTF-16.
-  if (bytes.starts_with("\xFF\xFE")) {
+  // for UTF-16 or UTF-32. The UTF-32 marks come first, as the little-endian one also starts with
+  // FF FE; their length is given because they contain NUL bytes.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+    text = FromUtf32(bytes.substr(4), false, lost);
+  } else if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    text = FromUtf32(bytes.substr(4), true, lost);
+  } else if (bytes.starts_with("\xFF\xFE")) {
     text = FromUtf16(bytes.substr(2), false, lost);
   } else if (bytes.starts_with("\xFE\xFF")) {
     text = FromUtf16(bytes.substr(2), true, lost);
